The screws in the enclosure artwork leak memory: each one drawn creates a cairo gradient for its head and leaves it unreleased. The other gradients here are released by hand, in a separate call that has to be remembered after the drawing, and the screw shows how easily that call is forgotten.

Make each gradient in this artwork release itself reliably once its drawing function is done, so that the same slip cannot happen when another shaded part is added. The rendered backgrounds must stay exactly as they are, with the same colours, positions and stacking.

The defect is in `screw`. It calls `cairo_pattern_create_linear` for `head`, adds two colour stops, makes the pattern the source with `cairo_set_source` and fills a disc of radius 4.5. No `cairo_pattern_destroy (head)` follows the fill. The other four gradients, `rim`, `nut`, `barrel` and `bevel`, each have that call straight after their stroke or fill.

The cause is cairo's reference counting. A new pattern starts with one reference that belongs to the caller, and `cairo_set_source` takes a second one for the context. When the context moves on to another source, it drops only its own reference. The caller's reference stays until the caller destroys it, and `screw` never does.

Take `screw (cr, 100, 100, 0.3)` as an example. The gradient runs from (95, 95) to (105, 105), and its count goes from 1 at creation to 2 once it is the source. When the context takes a different source, the count falls to 1 and stays there after the function returns, although nothing can reach the pattern any more. Each call to `screw` therefore loses one pattern together with its two stops.

For a tool that writes some images and exits, that is a small amount of memory. It still matters, because it is noise in any leak checker run over the artwork and can hide a more serious loss. It also shows that the present habit is fragile: there are five gradients with the same create, add, set and destroy sequence, and one of the five is incomplete.

The smallest remedy is a single `cairo_pattern_destroy (head)` after the fill in `screw`. It would stop this leak, but the release would still depend on somebody remembering it for the next shaded part. The task asks for that slip to become impossible, so the release has to be tied to the scope in which the gradient lives.

I therefore introduce a small class, `LinearGradient`, which creates the pattern in its constructor and destroys it in its destructor. The program already treats cairo objects this way: `Image` owns its surface and context, frees them together and forbids copying. The new class follows that model and deletes its copy operations too, since two owners of one pattern would release the same reference twice.

A `std::unique_ptr` with a custom deleter would also solve the ownership. I prefer the class because the stops are the other half of the repetition. With a bare smart pointer, each place would still need a run of `cairo_pattern_add_color_stop_rgb` or `cairo_pattern_add_color_stop_rgba` calls on `get ()`. Passing the stops to the constructor lets each gradient be written as one declaration that is complete from the start.

A stop becomes a `GradientStop` with an offset, an `Rgb` colour and an alpha that defaults to 1. `Rgb` already exists for colours, so the metal gradients read as an offset and a colour, while `rim` and `bevel` also give their alpha. The constructor uses the rgba call for all of them. An rgb stop in cairo is simply an opaque one, so alpha 1 gives the same stop as before.

The order of the stops needs care. `rim` has two stops at offset 0.5, one white and one black, both with alpha 0. Cairo keeps stops with equal offsets in the order in which they are added, so the white half has to come first and the black half second. An `std::initializer_list` is traversed in written order, and I keep the stops in the order they have now, so the fade changes colour at the middle just as it does today.

The geometry stays the same as well. With `cy` at 180, `nut` runs from y 167 to y 193, and its bright stop at 0.3 falls at y 174.8, above the middle. Under the new code the same end points and offsets reach cairo, so the highlight stays at 174.8. In the earlier screw example, the end points are again (95, 95) and (105, 105), but now the destructor drops the caller's reference when `screw` returns, and the pattern is freed once the context has let go of it too.

The moment of release shifts slightly. `rim`, `nut`, `barrel` and `bevel` are destroyed today right after their stroke or fill, and they will now live until the end of their function. That is harmless, because what is drawn afterwards does not depend on them. In the outline that follows `rim`, for instance, the context is given a plain black source, and the gradient object merely holds its pattern a little longer.

The opposite order is safe too. If a function ends while the gradient is still the current source, the destructor gives up only the caller's reference, and the context keeps the pattern alive with its own. For that reason `setAsSource` can stay a thin wrapper around `cairo_set_source` and needs no matching call to clear the source. I also leave each call where the source is set today, so path building and filling keep their sequence.

A failed allocation needs no extra branch. `cairo_pattern_create_linear` does not return null: it returns a pattern in an error state, and both the stop function and `cairo_pattern_destroy` accept such a pattern. The present code relies on the same behaviour, so the class neither hides nor adds an error path. The one new dependency is the standard header `<initializer_list>`.

A test should pin down two things. The first is that the pixels of `controlsBackground` and `aboutBackground` are identical before and after, at scale 1 and scale 2, since `rim`, `bevel` and the metal parts would reveal a swapped stop or a wrong alpha. The second is that a leak checker finds no linear pattern created in `screw` once the images are gone. Cairo may keep some internal caches of its own, so that check probably has to call `cairo_debug_reset_static_data` first, or look only at allocations that come from this drawing code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Artwork {
 
@@ -24,6 +25,42 @@
 const Rgb kCream {0.925, 0.894, 0.820};
 const Rgb kInk {0.10, 0.08, 0.07};
 const Rgb kMaroon {0.42, 0.10, 0.09};
+
+// One stop of a gradient: its place between the two ends (0 to 1), its colour and its opacity.
+struct GradientStop
+{
+	double offset;
+	Rgb color;
+	double alpha = 1.;
+};
+
+// A linear gradient from (x0, y0) to (x1, y1). It owns its cairo pattern and releases it at the
+// end of the scope, so a drawing function cannot leave one behind.
+class LinearGradient
+{
+public:
+	// Stops are added in the order given. Two stops at the same offset make a hard change there,
+	// from the first one's colour to the second one's.
+	LinearGradient (double x0, double y0, double x1, double y1, std::initializer_list<GradientStop> stops)
+	: pattern (cairo_pattern_create_linear (x0, y0, x1, y1))
+	{
+		for (const GradientStop& stop : stops)
+		{
+			const Rgb& c = stop.color;
+			cairo_pattern_add_color_stop_rgba (pattern, stop.offset, c.r, c.g, c.b, stop.alpha);
+		}
+	}
+	~LinearGradient () { cairo_pattern_destroy (pattern); }
+	LinearGradient (const LinearGradient&) = delete;
+	LinearGradient& operator= (const LinearGradient&) = delete;
+
+	// The context takes its own reference, so the gradient may go away while it is still the
+	// source.
+	void setAsSource (cairo_t* cr) const { cairo_set_source (cr, pattern); }
+
+private:
+	cairo_pattern_t* pattern;
+};
 
 // Signed distance from a rounded rectangle's edge (negative inside).
 double roundedBoxDistance (double px, double py, const Box& box, double radius)
@@ -142,18 +179,19 @@
 		return kCream.scaled (light + speckle);
 	});
 	// Rounded edge: a light rim above, a shaded one below.
-	cairo_pattern_t* rim = cairo_pattern_create_linear (0, e.y, 0, e.bottom ());
-	cairo_pattern_add_color_stop_rgba (rim, 0, 1, 1, 1, 0.85);
-	cairo_pattern_add_color_stop_rgba (rim, 0.5, 1, 1, 1, 0.0);
-	cairo_pattern_add_color_stop_rgba (rim, 0.5, 0, 0, 0, 0.0);
-	cairo_pattern_add_color_stop_rgba (rim, 1, 0, 0, 0, 0.35);
+	const LinearGradient rim (0, e.y, 0, e.bottom (),
+	                          {
+	                              {0, {1, 1, 1}, 0.85},
+	                              {0.5, {1, 1, 1}, 0.0},
+	                              {0.5, {0, 0, 0}, 0.0},
+	                              {1, {0, 0, 0}, 0.35},
+	                          });
 	// Inset 2.5 with a 3-point line, the rim lies 1 to 4 points inside the body. That leaves the
 	// outermost point for the dark hairline drawn next.
 	roundedRectangle (cr, e.x + 2.5, e.y + 2.5, e.width - 5, e.height - 5, 24.);
-	cairo_set_source (cr, rim);
+	rim.setAsSource (cr);
 	cairo_set_line_width (cr, 3.);
 	cairo_stroke (cr);
-	cairo_pattern_destroy (rim);
 	roundedRectangle (cr, e.x + 0.5, e.y + 0.5, e.width - 1, e.height - 1, 26.);
 	cairo_set_source_rgba (cr, 0, 0, 0, 0.55);
 	cairo_set_line_width (cr, 1.);
@@ -163,10 +201,12 @@
 void screw (cairo_t* cr, double cx, double cy, double slotAngle)
 {
 	softDiscShadow (cr, cx + 0.5, cy + 1., 4.5, 1.5, 0.35);
-	cairo_pattern_t* head = cairo_pattern_create_linear (cx - 5, cy - 5, cx + 5, cy + 5);
-	cairo_pattern_add_color_stop_rgb (head, 0, 0.95, 0.95, 0.96);
-	cairo_pattern_add_color_stop_rgb (head, 1, 0.45, 0.46, 0.48);
-	cairo_set_source (cr, head);
+	const LinearGradient head (cx - 5, cy - 5, cx + 5, cy + 5,
+	                           {
+	                               {0, {0.95, 0.95, 0.96}},
+	                               {1, {0.45, 0.46, 0.48}},
+	                           });
+	head.setAsSource (cr);
 	cairo_arc (cr, cx, cy, 4.5, 0, 2 * kPi);
 	cairo_fill (cr);
 	cairo_set_line_width (cr, 1.2);
@@ -201,16 +241,17 @@
 	const double outer = edgeX + direction * 14.;
 	const double left = std::min (edgeX, outer), width = std::fabs (outer - edgeX);
 	softShadow (cr, left, cy - 13 + 3, width, 26, 2., 3., 0.4);
-	cairo_pattern_t* nut = cairo_pattern_create_linear (0, cy - 13, 0, cy + 13);
-	cairo_pattern_add_color_stop_rgb (nut, 0, 0.55, 0.56, 0.58);
 	// The bright stop at 0.3 puts the highlight above the middle, so the nut reads as round and
 	// lit from above.
-	cairo_pattern_add_color_stop_rgb (nut, 0.3, 0.93, 0.93, 0.94);
-	cairo_pattern_add_color_stop_rgb (nut, 1, 0.32, 0.33, 0.35);
+	const LinearGradient nut (0, cy - 13, 0, cy + 13,
+	                          {
+	                              {0, {0.55, 0.56, 0.58}},
+	                              {0.3, {0.93, 0.93, 0.94}},
+	                              {1, {0.32, 0.33, 0.35}},
+	                          });
 	cairo_rectangle (cr, left, cy - 13, width, 26);
-	cairo_set_source (cr, nut);
+	nut.setAsSource (cr);
 	cairo_fill (cr);
-	cairo_pattern_destroy (nut);
 	for (double y : {cy - 6.5, cy + 6.5})
 	{
 		cairo_move_to (cr, left, y);
@@ -244,13 +285,14 @@
 	printedVertical (cr, spaced ("OUTPUT"), e.x + 12., 180., -kPi / 2.);
 	// The power socket on top, at the right.
 	cairo_rectangle (cr, 528., e.y - 10., 22., 11.);
-	cairo_pattern_t* barrel = cairo_pattern_create_linear (528., 0, 550., 0);
-	cairo_pattern_add_color_stop_rgb (barrel, 0, 0.05, 0.05, 0.06);
-	cairo_pattern_add_color_stop_rgb (barrel, 0.4, 0.30, 0.30, 0.32);
-	cairo_pattern_add_color_stop_rgb (barrel, 1, 0.04, 0.04, 0.05);
-	cairo_set_source (cr, barrel);
+	const LinearGradient barrel (528., 0, 550., 0,
+	                             {
+	                                 {0, {0.05, 0.05, 0.06}},
+	                                 {0.4, {0.30, 0.30, 0.32}},
+	                                 {1, {0.04, 0.04, 0.05}},
+	                             });
+	barrel.setAsSource (cr);
 	cairo_fill (cr);
-	cairo_pattern_destroy (barrel);
 	drawText (cr, "9V DC", 539., e.y + 14., 8.5, kInk, Align::center, true, false, false, 0.75);
 }
 
@@ -288,16 +330,17 @@
 		const double v = brightness + streak + sheen - 0.10 * (p.y - plate.y) / plate.height;
 		return Rgb {v * 0.98, v * 0.99, v};
 	});
-	cairo_pattern_t* bevel = cairo_pattern_create_linear (0, plate.y, 0, plate.bottom ());
-	cairo_pattern_add_color_stop_rgba (bevel, 0, 1, 1, 1, 0.9);
-	cairo_pattern_add_color_stop_rgba (bevel, 1, 0, 0, 0, 0.55);
+	const LinearGradient bevel (0, plate.y, 0, plate.bottom (),
+	                            {
+	                                {0, {1, 1, 1}, 0.9},
+	                                {1, {0, 0, 0}, 0.55},
+	                            });
 	// A 3-point stroke inset 1.5 lies between 0 and 3 points inside the edge. Its radius shrinks
 	// by the same 1.5 so it follows the outer curve.
 	roundedRectangle (cr, plate.x + 1.5, plate.y + 1.5, plate.width - 3, plate.height - 3, radius - 1.5);
-	cairo_set_source (cr, bevel);
+	bevel.setAsSource (cr);
 	cairo_set_line_width (cr, 3.);
 	cairo_stroke (cr);
-	cairo_pattern_destroy (bevel);
 	roundedRectangle (cr, plate.x + 0.5, plate.y + 0.5, plate.width - 1, plate.height - 1, radius);
 	cairo_set_source_rgba (cr, 0, 0, 0, 0.6);
 	cairo_set_line_width (cr, 1.);
